Several simulator fault tests can pass while the controller misbehaves. The repeated-read test accepts an empty line, and it makes its two timed calls in one expression whose evaluation order C++ leaves open. The silent test would not notice a command that is never recognised. The garbage, bad-checksum, abandoned-write and write hang-up tests look at too few bytes to show what the fault touched and what it left alone. Tighten these six tests so that each fails when its fault does too little or too much, without weakening any present check. Simulator behaviour stays as it is.

The common weakness in these tests is that an assertion holds for the right behaviour and also for some plainly wrong behaviour. I want to close that gap test by test, using only the simulator's public interface and what its header promises, because this work changes no behaviour of the simulator itself.

The repeated-read test has the clearest defect. It computes `sent` as `sim.Receive(requests, 1000).size() + sim.Poll(2000).size()`. The operands of `+` have no guaranteed evaluation order in C++, so a compiler may call `Poll(2000)` first and then hand the simulator bytes stamped 1000. Time would run backwards, and the test would no longer exercise the sequence it describes. Two separate statements that append to one string fix the order.

The same test is also satisfied by nothing at all. One full answer for version 15 is 18 framing bytes plus 5484 image bytes, which makes 5502. If the simulator ignored all the requests, the sum would be 0, `0 % 5502` is 0, and the pending size would be under the bound. Under the new lines an empty result fails, because at least two whole answers are required.

Counting alone cannot show that answers are whole either, since a short answer followed by an overlong one can still add up to a multiple of 5502. I therefore join the bytes handed out with those still in `Pending()`, check the framing and image of the first answer, and compare every later 5502-byte stretch with the first. I do not pin the exact number of answers, because that would tie the test to how the simulator reckons the bound rather than to the bound itself.

Comparing a delivered image with the stored one needs care over the last byte. The header says that strict mode delivers the image exactly as written, so that a wrong checksum is not mended on the way back. From this I infer that the ordinary mode probably does renew the checksum for versions that have one. The image that `Options` stores today is a bare pattern, whose last byte is not its checksum. For version 15 that byte is 240, while the sum of the other bytes modulo 256 is 210.

I could leave the last byte out of each comparison, but then the very byte that matters to the checksum fault would go unchecked. Storing a pattern that already ends in its own checksum is simpler. A clean read must then deliver precisely the stored bytes, whether or not the checksum is renewed. The change belongs in `Options`, where the image is built, and the first bytes of the pattern stay as they were, so a check on the start of the image gets the same values.

With that in place, the checksum test can say what the fault leaves alone. At present it checks the length and `body.back()`, so a read that also damaged byte 100 would pass as long as the last byte was one more than the checksum of the damaged body. The new expectation is the stored image with only its last byte raised by one. For version 15 the stored last byte is 210 and the faulty one is 211. For versions 10 and 12 they are 0 and 1.

I also read once more after `badChecksum` is cleared and expect the stored image back. The header says that a fault can be changed at any time and takes effect from the next byte, so a fault that stuck, or that altered the stored image for good, should be caught here. I place this read at 1500 ms, between the two existing reads at 1000 and 2000, so the times still rise.

The silent test sends five commands and expects an empty string each time. That is also what an unrecognised command produces, so the test proves silence but not listening. The states settle this where they can: after "SAVE\n" the simulator should be in `ReceivingImage`, and after "TIME\n" in `ReadingTime`. I check the state before the later `Poll`, because the idle time-out would end a write by then.

"LOAD\n", "ID\n" and "STAT\n" leave the state at `Connected` whether or not they are understood. For these the state says nothing, so I add a control: the same command sent to a connected simulator without the fault must be answered. This does not prove that the silent simulator parsed them, but it does show that the empty answer comes from the fault and not from a command text that is wrong in the test.

The garbage test compares whole strings, so garbling a few bytes and leaving the others clean would satisfy it, provided "ATI" is broken up. Requiring every byte of a single run to differ would be wrong, because a pseudo-random byte can equal the one it replaces, roughly once in 256 draws. Instead I run 32 seeds and mark each position that differs from the clean text in at least one of them. A position that is never touched stays '-' in the marker string, so a failure message shows where it is. The chance that a garbled position matches the clean byte under all 32 seeds is negligible, and the seeds are fixed, so the result is repeatable.

The abandoned write and the hang-up during a write share a flaw: both check only image bytes `k - 1` and `k`. In the abandoned write `k` is 5, so a "Y" stored at index 6, or an earlier "Z" lost at index 2, would go unnoticed. I compare the whole image with the accepted bytes followed by zeros up to the version's length. A small helper, `PartlyWritten`, builds that expectation for both tests. It covers both old assertions, since bytes `k - 1` and `k` are part of the comparison.

An abandoned write should also leave no position behind. Reaching `Connected` does not show that, because a stale byte index would only matter to the next write. So I clear the drop, start a second write after the time-out and expect one "o" per byte, the final "SAVE_OK", and the complete image. Clearing `dropAckAt` first matters, because the fault may well apply again to byte 5 of a new write, and that is not what this part is about.

No new header is needed. `std::pair` comes from `<utility>`, which the tests already include, and `ImageChecksum` comes from the image header. What remains is to build the suite and run all the fault tests, including any that take their stored image from `Options`, to confirm that the sharper expectations hold for each version listed. If one of them fails, I would first check whether the header's description supports the expectation before changing either side.

@@ -29,8 +29,13 @@
   ControllerOptions options;
   options.version = version;
   // The stored image is set only on request, sized to the version's profile; FindProfile is
-  // dereferenced, so the version must have a profile.
-  if (withImage) options.image = Pattern(FindProfile(version)->imageLength);
+  // dereferenced, so the version must have a profile. The image ends in its own checksum, so a read
+  // without faults delivers exactly these bytes, whether or not the checksum is renewed on the way.
+  if (withImage) {
+    Bytes image = Pattern(FindProfile(version)->imageLength);
+    image.back() = ImageChecksum(image);
+    options.image = std::move(image);
+  }
   return options;
 }
 
@@ -57,6 +62,14 @@
   return Bytes(reply.begin() + frame.size(), reply.end() - frame.size());
 }
 
+// The whole stored image after a write that ended early: the bytes taken until then, followed by
+// the zeros that a simulator without a given image starts with.
+Bytes PartlyWritten(const Bytes& taken, int version) {
+  Bytes image = taken;
+  image.resize(FindProfile(version)->imageLength, 0);
+  return image;
+}
+
 // A PC that repeats "LOAD\n" faster than a paced line carries the images
 // gets whole images only, and no more of them than the queue holds.
 TEST(SimFaults, RepeatedReadsQueueWholeImagesUpToTheBound) {
@@ -65,14 +78,24 @@
   ControllerSim sim = ConnectedSim(options);
   std::string requests;
   for (int i = 0; i < 1000; ++i) requests += "LOAD\n";
-  // Counts what has gone out: the answers produced during Receive and those released by Poll at
-  // 2000 ms. The rest stays in Pending.
-  const std::size_t sent = sim.Receive(requests, 1000).size() + sim.Poll(2000).size();
+  // First what has gone out: the bytes handed out by Receive and those released by Poll at 2000 ms.
+  // The two calls are separate statements because their order matters.
+  std::string line = sim.Receive(requests, 1000);
+  line += sim.Poll(2000);
   EXPECT_LE(sim.Pending().size(), kMaxQueuedBytes);
+  // Then the rest, which stays in Pending.
+  for (const ControllerSim::Output& queued : sim.Pending()) line += static_cast<char>(queued.byte);
   // One full answer is the 9-byte "LOAD_OK\r\n" frame twice plus the image. Sent plus pending
   // bytes must be a whole number of these, so no answer is ever cut off in the queue.
   const std::size_t reply = 2 * std::string("LOAD_OK\r\n").size() + options.image->size();
-  EXPECT_EQ((sent + sim.Pending().size()) % reply, 0u) << "no answer is queued in part";
+  EXPECT_EQ(line.size() % reply, 0u) << "no answer is queued in part";
+  // Zero is a whole number too, so an empty line has to be ruled out separately.
+  ASSERT_GE(line.size(), 2 * reply) << "repeated reads are answered";
+  const std::string first = line.substr(0, reply);
+  EXPECT_EQ(Delivered(first), *options.image);
+  for (std::size_t at = reply; at < line.size(); at += reply) {
+    ASSERT_EQ(line.compare(at, reply, first), 0) << "the answer at byte " << at << " differs";
+  }
 }
 
 TEST(SimFaults, NoLoadOkIgnoresTheReadOnly) {
@@ -93,8 +116,15 @@
     // The last byte is one more than the correct checksum, taken modulo 256 by the cast, so a
     // checksum of 0xFF appears as 0x00.
     EXPECT_EQ(body.back(), static_cast<std::uint8_t>(ImageChecksum(body) + 1)) << version;
+    // The stored image ends in its right checksum, so the delivered one differs from it in the last
+    // byte and nowhere else.
+    Bytes expected = sim.image();
+    expected.back() = static_cast<std::uint8_t>(expected.back() + 1);
+    EXPECT_EQ(body, expected) << version;
 
     sim.faults().badChecksum = false;
+    // Without the fault the stored image comes back as it is.
+    EXPECT_EQ(Delivered(sim.Receive("LOAD\n", 1500)), sim.image()) << version;
     sim.faults().shortImage = 100;
     // With shortImage set to 100 the reply is still framed, but it carries only the first 100
     // bytes of the stored image.
@@ -111,14 +141,27 @@
   EXPECT_EQ(sim.Receive("PC_OK", 200), "");
   // Even when silent, the handshake is followed and the state still reaches Connected.
   EXPECT_EQ(sim.state(), ControllerSim::State::Connected);
-  std::int64_t t = 1000;
-  for (const char* command : {"LOAD\n", "SAVE\n", "ID\n", "STAT\n", "TIME\n"}) {
+  // Each command with the state it leads to. SAVE and TIME make the controller wait for more, which
+  // shows that the command was taken in although no answer came.
+  using State = ControllerSim::State;
+  const std::pair<const char*, State> commands[] = {
+      {"LOAD\n", State::Connected},
+      {"SAVE\n", State::ReceivingImage},
+      {"ID\n", State::Connected},
+      {"STAT\n", State::Connected},
+      {"TIME\n", State::ReadingTime},
+  };
+  std::int64_t t = 1000;
+  for (const auto& [command, stateAfter] : commands) {
+    // The same command is answered without the fault, so the silence below is the fault's doing.
+    EXPECT_NE(ConnectedSim(Options(15)).Receive(command, 1000), "") << command;
     // Each command gets a fresh restart and handshake. Steps of 20000 ms keep every exchange well
     // beyond the earlier ones' timers.
     sim.Restart(t);
     sim.Receive("PC\r\nPC_OK", t + 100);
-    EXPECT_EQ(sim.state(), ControllerSim::State::Connected) << command;
+    EXPECT_EQ(sim.state(), State::Connected) << command;
     EXPECT_EQ(sim.Receive(command, t + 200), "") << command;
+    EXPECT_EQ(sim.state(), stateAfter) << command;
     EXPECT_EQ(sim.Poll(t + 10000), "") << command;
     t += 20000;
   }
@@ -143,6 +186,18 @@
   EXPECT_EQ(a.find("ATI"), std::string::npos);
   EXPECT_EQ(a, run(7)) << "the same seed gives the same bytes";
   EXPECT_NE(a, run(8));
+  // A seed may happen to draw the very byte it replaces, so one run cannot show that a position is
+  // garbled. Over many seeds each position has to differ from the clean text at least once; a
+  // position that never does stays '-'.
+  std::string replaced(clean.size(), '-');
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    const std::string garbled = run(seed);
+    ASSERT_EQ(garbled.size(), clean.size()) << seed;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      if (garbled[i] != clean[i]) replaced[i] = 'x';
+    }
+  }
+  EXPECT_EQ(replaced, std::string(clean.size(), 'x')) << "no position is left clean";
 }
 
 TEST(SimFaults, DroppedAcknowledgementIsTakenOnTheRepeat) {
@@ -187,9 +242,18 @@
   sim.Poll(t + 2000);
   EXPECT_EQ(sim.state(), ControllerSim::State::Connected) << "the abandoned write times out";
   // The bytes acknowledged before the drops are stored; the unanswered "Y" bytes are not, so image
-  // byte k keeps its 0.
-  EXPECT_EQ(sim.image()[k - 1], 'Z');
-  EXPECT_EQ(sim.image()[k], 0);
+  // byte k keeps its 0, and so does every byte after it.
+  EXPECT_EQ(sim.image(), PartlyWritten(Bytes(k, 'Z'), 14));
+
+  // The abandoned write leaves no position behind: the next one starts at byte 0 and is taken whole.
+  sim.faults().dropAckAt.reset();
+  t += 3000;
+  ASSERT_EQ(sim.Receive("SAVE\n", t), "SAVE_OK\r\n");
+  const Bytes sent = Pattern(5484);
+  std::string acks;
+  for (std::uint8_t b : sent) acks += sim.Receive(Byte(b), ++t);
+  EXPECT_EQ(acks, std::string(sent.size(), 'o') + "SAVE_OK\r\n");
+  EXPECT_EQ(sim.image(), sent);
 }
 
 TEST(SimFaults, LateAcknowledgementAndTheRepeatSentMeanwhile) {
@@ -304,8 +368,9 @@
     // versions, the bytes before index k are stored and byte k stays 0.
     EXPECT_EQ(answers, version >= 12 ? std::string(k, 'o') : "") << version;
     EXPECT_EQ(sim.state(), ControllerSim::State::HungUp);
-    EXPECT_EQ(sim.image()[k - 1], sent[k - 1]);
-    EXPECT_EQ(sim.image()[k], 0);
+    // The whole image is compared, so a byte stored after the hang-up shows wherever it lands.
+    const Bytes taken(sent.begin(), sent.begin() + k);
+    EXPECT_EQ(sim.image(), PartlyWritten(taken, version)) << version;
   }
 }
 
